The DUZ store tests never have more than one committed compartment in the database, and all of its rows belong to one LHC_ID. A walk that skips or reorders compartments, a deletion that leaves rows behind, or a command that touches another unit's rows would therefore go unnoticed.

Please extend the tests to cover:
- the order of the walk, its restart, and its behaviour while the session deletes and appends;
- deletion of one compartment and of a whole unit, next to another unit's rows;
- sessions ended by Rollback or Close;
- which parts of the key the header and the compartments go by.

Existing checks must stay.

The fixture gives the tests one writing helper, ZapisVzorekDUZ, which stores the header and compartment 7 under LHC_ID 3. PoctyDUZ then counts the rows of whole tables. With a single compartment of a single unit, much of the store's contract has nothing to act on: one compartment has no order, and without a second unit no statement can reach too far.

The end of TheReaderGivesBackWhatTheWriterWrote shows this well. It calls NactiDalsiOddeleni a second time and expects false, and its own comment explains that the unit holds a single compartment. A reader that sorted the numbers as text, or that lost its place after a read by number, would satisfy that check just as well as a correct one.

The interface is specific about these points. The DUZ walk goes by number over the T_ODD rows as they were when it started. A compartment deleted before its turn is left out, an appended one is not read, and a read by number does not move the walk. I take the new expectations from those promises and not from guesses about the implementation.

The first need is a cheap way to commit further compartments. I add PridejVzorekDUZ, which writes one compartment of a given number under a given LHC_ID in its own session. It writes no header, so T_LHC keeps the single row that ZapisVzorekDUZ gives it, and a change in the header count can only come from a deletion.

The sample has a trap, which the comment in ZapisVzorekDUZ already names: T_ZVS gets a row only when ZVL_STATUT is not blank. If the additional compartments left it blank, a deletion that forgot T_ZVS would pass. I therefore move that assignment into a shared builder, VzorekOddeleni, used by both writers. What ZapisVzorekDUZ stores stays the same, because the builder defaults to compartment 7 and sets the same value.

Counting needs a second view as well. PoctyDUZ without arguments has to keep its meaning, since existing expectations compare its maps. I give it an optional condition and put PoctyJednotky on top, which restricts every table to one LHC_ID. The condition goes through Radky and not Pocet, because Pocet is meant for a plain table name. Both read through a separate connection, so I only count after the writing session's block has ended.

Row counts alone are not enough for the sessions that are given up. Suppose a session deletes 7, writes 8 and then calls Rollback. If the rollback failed and everything were kept, the counts would still equal the earlier ones, because 7 and 8 are the same sample with a different number. CislaDUZ returns the stored numbers, so the broken case gives 8 where the test expects 7. The test checks both the numbers and the counts, once for Rollback and once for Close.

For the walk I commit 12, 7 and 8 in that order, and 9 under LHC_ID 4. Insertion order gives 12, 7, 8, and text order gives the same sequence, while numeric order gives 7, 8, 12. One expectation therefore rules out both wrong orders. Between the first and second step the test reads 12 by number. The rest of the walk must still be 8 and 12, and after NaZacatekOddeleni the whole sequence must come again.

SeznamCiselOddeleni needs more care. The interface promises trimmed texts in the store's own order and leaves sorting to the caller. I sort the list in the test before comparing it, so the check fixes which numbers are there, and that 9 is not among them, without inventing an order that nobody promises.

The walk inside a write session starts from 7, 8 and 12. After 7 is read, the session deletes 8 and appends 20, and the remainder must be just 12. After Commit, T_ODD must hold 7, 12 and 20. This separates what the walk sees from what the session stores, and a walk that queried the table again at each step would return 20 too. The appended compartment is built under its own TLHC, so it does not disturb the set that the walk fills.

For deletion I store compartment 7 under both identifiers, then add 8 to unit 3. Before deleting, the test requires every table except T_LHC to have grown, so that no table can pass merely because it was empty. After 8 is deleted the counts must equal the earlier ones. The second deletion of 8 must answer false, and the other 7 must survive. SmazOddeleni then receives 7 as it was read, which should leave unit 3 with only its header row and unit 4 exactly as it was.

SmazVse is called with false, because the question it can ask is a separate matter and the scripted interface would need an answer for it. The expectation is that no table holds a row of LHC_ID 3 afterwards, T_LHC included, while the rows of LHC_ID 4 match the map taken beforehand. Checking only that the deleted unit is empty would let a deletion without a condition on LHC_ID through.

The key rule gets a small table of its own. With 4711 and 3, both the header and compartment 7 are found. With 4712 and 3, the header is not found but the compartment is, because the rows below the header carry LHC_ID alone. With 4711 and 4, neither is found. Getting this wrong in either direction would either hide a unit's data or attach it to the wrong header.

Two smaller places follow from the same gap. The reader test now restarts its walk after the end and expects 7 again. The hand-written storey test, which already shows that a T_DIL row without a T_ODD row is no compartment when asked for by number, now expects the same from the list and from the walk. The comments at the top of the file and on the fixture describe the wider scope. I leave UlozZnovuOddeleni out, since its tracking of edited elements is a subject of its own.

@@ -1,13 +1,17 @@
 // zdrojduz_test.cpp — the DUZ store on an SQLite database: the INSERT lines word for word and the
 // bound values of each form, the fixed values of the species rows, the forest manager, the session
 // that leaves the database as it was, and the reader: storeys found by their designation as stored,
-// the group's derived designation, the plan period and renewal count, and a number without a T_ODD row.
+// the group's derived designation, the plan period and renewal count, a number without a T_ODD row;
+// and the walk over several compartments and their deletion, each kept to the unit of its key.
 #include "stores/sql/zdrojduz.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model/levels/urovne.h"
 #include "stores/sql/sqlstores_support.h"
@@ -19,31 +23,65 @@
 // at the recorded statements, at the stored rows and at the model read back. A write session takes
 // the header and whole compartments and keeps them only if Commit is reached. A read session fills
 // the model either compartment by compartment or by a given number. Some tests insert rows by hand
-// instead, to give the reader data that the writer would not produce in that form.
+// instead, to give the reader data that the writer would not produce in that form. The tests of the
+// walk and of the deletions keep several compartments in the database, and some of them a second
+// unit, LHC_ID 4, whose rows no session of unit 3 may read or take.
 class ZdrojDuz : public TSqlZdrojTest {
  protected:
+  // The sample compartment `cislo` under `lhc`, with something to store in every table below T_LHC.
+  static model::TOddeleni* VzorekOddeleni(model::TLHC& lhc, int cislo = 7) {
+    model::TOddeleni* o = SqlOddeleni(lhc, cislo);
+    // T_ZVS gets a row only for a stand whose special status is not blank; without this value the
+    // check of its INSERT line would find no statement, and a deletion no row to take.
+    o->GetIDilec(0)->GetIPorost(0)->SetPropertyStringByName("ZVL_STATUT", "2");
+    return o;
+  }
   // Writes the sample header and one compartment, number 7, under LHC_ID 3 and commits them.
   // Recording starts before the header is stored, so its INSERT is among the recorded statements.
   void ZapisVzorekDUZ() {
     model::TLHC lhc;
     SqlHlavicka(lhc);
-    model::TOddeleni* o = SqlOddeleni(lhc);
-    // T_ZVS gets a row only for a stand whose special status is not blank; without this value the
-    // check of its INSERT line would find no statement.
-    o->GetIDilec(0)->GetIPorost(0)->SetPropertyStringByName("ZVL_STATUT", "2");
+    model::TOddeleni* o = VzorekOddeleni(lhc);
     TZdrojDUZ z(db, TRezimOtevreni::Zapis, 4711, 3);
     z.NastavSledovani(Zaznamy());
     z.UlozHlavicku(lhc);
     z.PridejOddeleni(*o);
     z.Commit();
   }
+  // Writes the sample compartment `cislo` under `lhcId` in a session of its own and commits it. No
+  // header is stored, so T_LHC keeps the rows it has.
+  void PridejVzorekDUZ(int cislo, std::int64_t lhcId = 3) {
+    model::TLHC lhc;
+    SqlHlavicka(lhc);
+    TZdrojDUZ z(db, TRezimOtevreni::Zapis, 4711, lhcId);
+    z.PridejOddeleni(*VzorekOddeleni(lhc, cislo));
+    z.Commit();
+  }
+  // The numbers in T_ODD of one unit, sorted here so that the column's type does not matter.
+  std::vector<long long> CislaDUZ(std::int64_t lhcId) {
+    const db::TSqlResult r = Radky("select ODD from T_ODD where LHC_ID = " + std::to_string(lhcId));
+    std::vector<long long> out;
+    for (std::size_t i = 0; i < r.Rows.size(); ++i) out.push_back(r.AsInteger(i, "ODD"));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Reads on to the end of the walk and returns the numbers of the compartments it gave.
+  static std::vector<int> ZbytekPruchodu(TZdrojDUZ& z, model::TLHC& lhc) {
+    std::vector<int> out;
+    while (z.NactiDalsiOddeleni(lhc)) out.push_back(lhc.GetOddeleni()->GetODD());
+    return out;
+  }
+  // The row counts of one unit alone.
+  std::map<std::string, long long> PoctyJednotky(std::int64_t lhcId) {
+    return PoctyDUZ(" where LHC_ID = " + std::to_string(lhcId));
+  }
   // Row counts of all the tables the writer fills, as a map, so that two states of the database
-  // can be compared in one expectation.
-  std::map<std::string, long long> PoctyDUZ() {
+  // can be compared in one expectation. `podminka` is a where clause, empty for all rows.
+  std::map<std::string, long long> PoctyDUZ(const std::string& podminka = "") {
     std::map<std::string, long long> out;
     for (const char* t : {"T_LHC", "T_ODD", "T_DIL", "T_POR", "T_KATEG", "T_ZVS", "T_PSK", "T_ETAZ", "T_DREVIN",
                           "T_POSKOZ", "T_ZAL_DR", "T_BZL", "T_JP"})
-      out[t] = Pocet(t);
+      out[t] = Radky("select count(*) as N from " + std::string(t) + podminka).AsInteger(0, "N");
     return out;
   }
 };
@@ -141,6 +179,23 @@
   EXPECT_EQ(Radky("select ZVL_STATUT from T_ZVS").AsInteger(0, "ZVL_STATUT"), 2);
 }
 
+TEST_F(ZdrojDuz, TheHeaderGoesByCodeAndIdentifierTheCompartmentsByIdentifierAlone) {
+  dozizi::test::TScriptedUi script;
+  ZapisVzorekDUZ();
+  const struct {
+    std::int64_t Kod;
+    std::int64_t Id;
+    bool Hlavicka;
+    bool Oddeleni;
+  } klice[] = {{4711, 3, true, true}, {4712, 3, false, true}, {4711, 4, false, false}};
+  for (const auto& k : klice) {
+    SCOPED_TRACE(std::to_string(k.Kod) + "/" + std::to_string(k.Id));
+    TZdrojDUZ z(db, TRezimOtevreni::Cteni, k.Kod, k.Id);
+    EXPECT_EQ(z.MaHlavicku(), k.Hlavicka);
+    EXPECT_EQ(z.MaOddeleni("7"), k.Oddeleni);
+  }
+}
+
 TEST_F(ZdrojDuz, NoLevelsWriteNullAndABlankSpecialStatusWritesNoRow) {
   dozizi::test::TScriptedUi script;
   model::TLHC lhc;
@@ -201,6 +256,30 @@
     ui::ClearStopRequest();
   }
   EXPECT_EQ(PoctyDUZ(), pred);
+}
+
+TEST_F(ZdrojDuz, RollbackAndCloseDropTheDeletionsAndTheNewRowsOfTheSession) {
+  dozizi::test::TScriptedUi script;
+  ZapisVzorekDUZ();
+  const auto pred = PoctyDUZ();
+  for (const bool rollback : {true, false}) {
+    SCOPED_TRACE(rollback ? "Rollback" : "Close");
+    {
+      model::TLHC lhc;
+      SqlHlavicka(lhc);
+      TZdrojDUZ z(db, TRezimOtevreni::Zapis, 4711, 3);
+      EXPECT_TRUE(z.SmazOddeleniDleCisla("7"));
+      z.PridejOddeleni(*VzorekOddeleni(lhc, 8));
+      if (rollback) {
+        z.Rollback();
+      } else {
+        z.Close();
+      }
+    }
+    // Compartment 8 has as many rows as 7, so the counts alone would not tell one from the other.
+    EXPECT_EQ(CislaDUZ(3), (std::vector<long long>{7}));
+    EXPECT_EQ(PoctyDUZ(), pred);
+  }
 }
 
 TEST_F(ZdrojDuz, TheReaderGivesBackWhatTheWriterWrote) {
@@ -229,6 +308,9 @@
   EXPECT_EQ(p->GetJinyPozemekMN()->GetCount(), 1);
   // The unit holds a single compartment, so the second call finds nothing more and returns false.
   EXPECT_FALSE(z.NactiDalsiOddeleni(lhc));
+  // A walk that has ended can be started again.
+  z.NaZacatekOddeleni();
+  EXPECT_EQ(ZbytekPruchodu(z, lhc), (std::vector<int>{7}));
 }
 
 TEST_F(ZdrojDuz, StoreyRowsAreFoundByTheDesignationAsStoredAndTheGroupTakesTheDerivedOne) {
@@ -277,6 +359,9 @@
   EXPECT_FALSE(z.NactiOddeleniDleCisla(lhc, "6"));
   EXPECT_FALSE(z.MaOddeleni("6"));
   EXPECT_TRUE(z.MaOddeleni("5"));
+  // The list and the walk leave it out as well.
+  EXPECT_EQ(z.SeznamCiselOddeleni(), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(ZbytekPruchodu(z, lhc), (std::vector<int>{5}));
 }
 
 // A storey's afforestation area and kind read from DUZ and written into DUZ again come back as they
@@ -337,5 +422,100 @@
   }
 }
 
+TEST_F(ZdrojDuz, TheWalkGoesByNumberAndAReadByNumberDoesNotMoveIt) {
+  dozizi::test::TScriptedUi script;
+  // 12, 7, 8 is the order of writing and the order as texts; only the order by number differs.
+  for (const int cislo : {12, 7, 8}) PridejVzorekDUZ(cislo);
+  PridejVzorekDUZ(9, 4);
+  TZdrojDUZ z(db, TRezimOtevreni::Cteni, 4711, 3);
+  // The order of the list is the store's own affair, so it is sorted before the comparison.
+  std::vector<std::string> cisla = z.SeznamCiselOddeleni();
+  std::sort(cisla.begin(), cisla.end());
+  EXPECT_EQ(cisla, (std::vector<std::string>{"12", "7", "8"}));
+  model::TLHC lhc;
+  ASSERT_TRUE(z.NactiDalsiOddeleni(lhc));
+  EXPECT_EQ(lhc.GetOddeleni()->GetODD(), 7);
+  ASSERT_TRUE(z.NactiOddeleniDleCisla(lhc, "12"));
+  EXPECT_EQ(lhc.GetOddeleni()->GetODD(), 12);
+  EXPECT_EQ(ZbytekPruchodu(z, lhc), (std::vector<int>{8, 12}));
+  // Compartment 9 is the other unit's.
+  EXPECT_FALSE(z.NactiOddeleniDleCisla(lhc, "9"));
+  z.NaZacatekOddeleni();
+  EXPECT_EQ(ZbytekPruchodu(z, lhc), (std::vector<int>{7, 8, 12}));
+}
+
+TEST_F(ZdrojDuz, TheWalkLeavesOutWhatTheSessionDeletesAndWhatItAppends) {
+  dozizi::test::TScriptedUi script;
+  for (const int cislo : {7, 8, 12}) PridejVzorekDUZ(cislo);
+  {
+    TZdrojDUZ z(db, TRezimOtevreni::Zapis, 4711, 3);
+    model::TLHC lhc;
+    ASSERT_TRUE(z.NactiDalsiOddeleni(lhc));
+    EXPECT_EQ(lhc.GetOddeleni()->GetODD(), 7);
+    EXPECT_TRUE(z.SmazOddeleniDleCisla("8"));
+    // Built under a header of its own, so that the set the walk fills is not touched.
+    model::TLHC nova;
+    SqlHlavicka(nova);
+    z.PridejOddeleni(*VzorekOddeleni(nova, 20));
+    EXPECT_EQ(ZbytekPruchodu(z, lhc), (std::vector<int>{12}));
+    z.Commit();
+  }
+  EXPECT_EQ(CislaDUZ(3), (std::vector<long long>{7, 12, 20}));
+}
+
+TEST_F(ZdrojDuz, ADeletedCompartmentGoesWithAllItsRowsAndNoOthers) {
+  dozizi::test::TScriptedUi script;
+  ZapisVzorekDUZ();
+  PridejVzorekDUZ(7, 4);   // the same number in another unit
+  const auto pred = PoctyDUZ();
+  const auto cizi = PoctyJednotky(4);
+  PridejVzorekDUZ(8);
+  // Every table below the header has grown, so a table the deletion forgot would show.
+  for (const auto& [tabulka, pocet] : PoctyDUZ()) {
+    if (tabulka != "T_LHC") {
+      EXPECT_GT(pocet, pred.at(tabulka)) << tabulka;
+    }
+  }
+  {
+    TZdrojDUZ z(db, TRezimOtevreni::Zapis, 4711, 3);
+    EXPECT_TRUE(z.SmazOddeleniDleCisla("8"));
+    EXPECT_FALSE(z.SmazOddeleniDleCisla("8"));   // gone already
+    EXPECT_FALSE(z.MaOddeleni("8"));
+    EXPECT_TRUE(z.MaOddeleni("7"));
+    z.Commit();
+  }
+  EXPECT_EQ(PoctyDUZ(), pred);
+  EXPECT_EQ(CislaDUZ(3), (std::vector<long long>{7}));
+  {
+    // The other form of the deletion takes the compartment as it was read.
+    TZdrojDUZ z(db, TRezimOtevreni::Zapis, 4711, 3);
+    model::TLHC lhc;
+    ASSERT_TRUE(z.NactiOddeleniDleCisla(lhc, "7"));
+    EXPECT_TRUE(z.SmazOddeleni(*lhc.GetOddeleni()));
+    z.Commit();
+  }
+  // The unit's header stays without compartments, and the other unit keeps its compartment 7.
+  for (const auto& [tabulka, pocet] : PoctyJednotky(3)) EXPECT_EQ(pocet, tabulka == "T_LHC" ? 1 : 0) << tabulka;
+  EXPECT_EQ(PoctyJednotky(4), cizi);
+}
+
+TEST_F(ZdrojDuz, DeletingTheWholeUnitLeavesTheOtherUnitAlone) {
+  dozizi::test::TScriptedUi script;
+  ZapisVzorekDUZ();
+  PridejVzorekDUZ(8);
+  PridejVzorekDUZ(7, 4);
+  const auto cizi = PoctyJednotky(4);
+  {
+    TZdrojDUZ z(db, TRezimOtevreni::Zapis, 4711, 3);
+    EXPECT_TRUE(z.SmazVse(false));
+    EXPECT_FALSE(z.MaHlavicku());
+    EXPECT_TRUE(z.SeznamCiselOddeleni().empty());
+    z.Commit();
+  }
+  for (const auto& [tabulka, pocet] : PoctyJednotky(3)) EXPECT_EQ(pocet, 0) << tabulka;
+  EXPECT_EQ(PoctyJednotky(4), cizi);
+  EXPECT_EQ(CislaDUZ(4), (std::vector<long long>{7}));
+}
+
 }  // namespace
 }  // namespace dozizi::stores::sql::test
